Make a click in the open drop list choose the cell it lands on. At present, if the list is opened with F4 while the pointer rests where a cell appears, clicking that cell without moving the mouse either does nothing or closes the list on the old highlight. Which of the two happens depends on how an earlier list was used, even one in another control. The same wrong choice follows when the arrow keys move the highlight away from a resting pointer. Opening by mouse, dragging to a cell, Enter and Escape should work as they do now.

The pointer handling of the open list rests on two file-level flags. `g_bTracking` decides whether a button release makes a choice, and `g_bIgnoreMove` drops a single mouse move after F4. A button press that opens the list clears both. The F4 branch sets only `g_bIgnoreMove` and leaves `g_bTracking` as the last list left it, so a list opened by key starts with a state that has nothing to do with it.

The second half of the problem is in `OnLButtonDown`. When the list is dropped, a press on a cell does nothing: `CellAt(point)` is only compared with -1 to see whether the list should close. `OnLButtonUp` then takes the index from `GetCells().GetCurSel()`, which is the highlight and not the cell under the pointer. The two agree only because a mouse move normally comes first and moves the highlight. If no move arrives, or the one that arrives is dropped, the release acts on a cell the user did not click.

Take a selection of 3 and a pointer that rests where cell 8 appears, with F4 pressed as the very first opening in the program. `g_bTracking` is still false. The press on cell 8 changes nothing, and the release only calls `SetPressed(false)` and sets `g_bTracking` to true. The list stays open with 3 highlighted. A second click without movement reaches the choosing branch, reads 3 from the cells and closes on 3, so the user has clicked cell 8 twice and got 3.

Now take the same situation after an earlier list was closed by a mouse choice, which leaves `g_bTracking` true. The first release already enters the choosing branch and closes the list on 3. The same gesture therefore has two different wrong results, and the flag that separates them is shared by every drop list. With the new lines, the press on cell 8 highlights 8 and the release chooses 8, whatever happened before.

Clearing `g_bTracking` in the F4 branch alone would make the behaviour consistent, but the first click would still do nothing and the second would still choose the old highlight. Making the release look up the cell under its own point would repair the choice once tracking is on, but a first click after F4 would still only switch tracking on. The press is the right moment to act, because that is when the user points at a cell, and highlighting it there also shows what the release is going to choose.

I also want to replace the two booleans with one `PointerPhase`. The flags describe successive stages of a single process: the pointer rests after F4, then it has not reached a cell yet, then a release chooses. As separate booleans they allow combinations such as tracking switched on while a move is still to be ignored, which is exactly what a list opened by F4 after an earlier one starts with. With one variable, both ways of opening assign one value, and no second flag can be forgotten.

The phases are `Resting`, `Waiting` and `Choosing`. A press that opens the list starts in `Waiting`, which matches today's two cleared flags. F4 starts in `Resting`, and the first mouse move after that is dropped and leads to `Waiting`. Reaching a cell, pressing one, or releasing the button leads to `Choosing`. A plain click that opens the list therefore still leaves it open, because its release finds `Waiting` and only moves the phase on.

F4 has to set the phase before it calls `OpenList`, not after. The reason for dropping a move is that the popup can appear under a resting pointer and cause one, and the present code also sets its flag before opening. I keep that order in case such a move is delivered while the popup is being shown. When F4 closes the list there is no move worth ignoring, so that path no longer touches the pointer state.

In `OnMouseMove`, the test for a dropped list can come before the test for a dropped move. Today the ignore flag is consumed even while the list is closed, but a phase only has meaning for an open list and is assigned again at the next opening. The rest of the handler keeps its meaning. Reaching a cell in `Waiting` lifts the button and arms the release, later moves only change the highlight, and dragging over the button before any cell is reached still shows it pressed or raised.

A press on a cell while the phase is still `Resting` needs some care. Once the user has pressed, the next move is deliberate, so it must not be swallowed. Going straight to `Choosing` handles that: a press on cell 8 followed by a single move to cell 9 highlights 9, and the release chooses 9. With the present flags, that move would be dropped because `g_bIgnoreMove` is still set.

The arrow keys give a second example. Suppose the list was opened by a click, the pointer rests over cell 8 and the keyboard has moved the highlight to 5. Clicking now reads 5 from the cells, since no move has brought the highlight back to the pointer. With the new press handling, 8 is highlighted first and then chosen. Enter still takes the highlighted 5 if the user does not click.

Enter and the button release copy the highlight in the same way: they take the highlighted index unless it is -1, in which case the earlier choice stays. I put that rule into a small helper, `HighlightOr`, and use it in both handlers, because this is the step where a choice becomes `m_nCurSel`. In `OnCommand` the copy still happens before `CloseList` is called, and Escape still restores `g_nSavedSel`.

For the parent, the visible difference is that such a click now ends with the clicked cell as the selection, and since `CloseList` compares against the selection saved at opening, a selection change should be reported when the cells differ. A press outside the cells still closes the list, and a release outside them while choosing still takes the last highlighted cell. The existing tests step through mouse sequences and check `IsDropped`. Sequences that move onto a cell before clicking it end on the same cell as before.

A test should press F4, send a press and a release on a cell other than the selected one with no move in between, and expect the list to be closed on that cell. It should run this once on a fresh state and once after another list was closed by a mouse choice, because that history is what splits the present behaviour. Further cases are worth pinning down: the first move after F4 leaves the highlight alone, a single move after a press is honoured, and a click after arrow keys takes the cell under the pointer.

@@ -5,7 +5,8 @@
  * to cells, and a keyboard hook turns Enter and Escape into commands. While the list is open the
  * cells carry the highlighted index and m_nCurSel the chosen one; a choice copies the first into
  * the second before CloseList, which compares it with the selection saved at opening. Drawing and
- * deletion messages travel from the cells through the popup to the control.
+ * deletion messages travel from the cells through the popup to the control. What a mouse move or a
+ * button release does to an open list depends on its PointerPhase, which each opening sets anew.
  */
 #include "ui/controls/DropList.h"
 
@@ -36,12 +37,23 @@
 // The selection when the list opened: Escape and loss of focus go back to it, and CloseList
 // reports a change only against it.
 int g_nSavedSel = -1;
-// Set once the pointer has reached a cell or the opening press has been released; from then on a
-// button release makes the choice.
-bool g_bTracking = false;
-// Set by F4 to drop one mouse move, so a move caused by the popup appearing under a resting
-// pointer does not change the highlight.
-bool g_bIgnoreMove = false;
+
+// How far the pointer has got with the open list. Both ways of opening set the phase, so nothing
+// left over from an earlier list decides what a button release does in this one.
+enum class PointerPhase
+{
+    // Opened by F4, with the pointer wherever it happened to rest. One mouse move is dropped, so a
+    // move caused by the popup appearing under the pointer does not change the highlight.
+    Resting,
+    // No cell has been reached yet, and the press that opened the list may still be held. A button
+    // release only leads to Choosing.
+    Waiting,
+    // The pointer has reached or pressed a cell, or the opening press has been released. A button
+    // release makes the choice.
+    Choosing,
+};
+
+PointerPhase g_phase = PointerPhase::Waiting;
 
 // Enter and Esc go to the focused window as commands instead of reaching
 // the dialog, which would otherwise take them for OK and Cancel.
@@ -58,6 +70,14 @@
         return 1;
     }
     return CallNextHookEx(g_hHook, nCode, wParam, lParam);
+}
+
+// The index a choice settles on: the highlighted cell, or the earlier choice when no cell is
+// highlighted.
+int HighlightOr(const CDropListCells& cells, int nCurSel)
+{
+    const int nHighlight = cells.GetCurSel();
+    return nHighlight != -1 ? nHighlight : nCurSel;
 }
 
 int ValidCount(int nCount, int nDefault)
@@ -478,10 +498,8 @@
         if (wParam == VK_RETURN)
         {
             // The highlight may have been moved by the mouse alone, so it is copied into m_nCurSel
-            // before CloseList compares. With no highlight the earlier choice stays.
-            const int nSel = m_pPopup->GetCells().GetCurSel();
-            if (nSel != -1)
-                m_nCurSel = nSel;
+            // before CloseList compares.
+            m_nCurSel = HighlightOr(m_pPopup->GetCells(), m_nCurSel);
         }
         else if (wParam == VK_ESCAPE)
         {
@@ -598,17 +616,22 @@
         SetFocus();
     if (IsDropped())
     {
-        // A press on a cell leaves the list open, and the release chooses. A press anywhere else
-        // closes it.
-        if (CellAt(point) == -1)
+        const int nCell = CellAt(point);
+        if (nCell == -1)
         {
+            // A press outside the cells closes the list.
             CloseList();
             Invalidate();
+            return;
         }
-        return;
-    }
-    g_bTracking = false;
-    g_bIgnoreMove = false;
+        // A press on a cell leaves the list open, and the release chooses. The highlight may be
+        // elsewhere, after F4 over a resting pointer or after the arrow keys, so the press brings
+        // it to the cell the release is meant for.
+        g_phase = PointerPhase::Choosing;
+        m_pPopup->GetCells().SetCurSel(nCell);
+        return;
+    }
+    g_phase = PointerPhase::Waiting;
     if (m_rcButton.PtInRect(point))
         SetPressed(true);
     OpenList();
@@ -620,21 +643,19 @@
     // nothing left to choose.
     if (!IsDropped())
         return;
-    // A plain click opens the list and its release only arms tracking, so the list stays open for
-    // a second click. Dragging from the press onto a cell arms it earlier, and that one release
-    // chooses.
-    if (g_bTracking)
-    {
-        const int nSel = m_pPopup->GetCells().GetCurSel();
-        if (nSel != -1)
-            m_nCurSel = nSel;
-        CloseList();
-        Invalidate();
-        UpdateWindow();
-        return;
-    }
-    SetPressed(false);
-    g_bTracking = true;
+    // A plain click opens the list and its release only leads to Choosing, so the list stays open
+    // for a second click. Dragging from the press onto a cell gets there earlier, and that one
+    // release chooses.
+    if (g_phase != PointerPhase::Choosing)
+    {
+        SetPressed(false);
+        g_phase = PointerPhase::Choosing;
+        return;
+    }
+    m_nCurSel = HighlightOr(m_pPopup->GetCells(), m_nCurSel);
+    CloseList();
+    Invalidate();
+    UpdateWindow();
 }
 
 void CDropList::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -647,26 +668,27 @@
 
 void CDropList::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (g_bIgnoreMove)
-    {
-        g_bIgnoreMove = false;
-        return;
-    }
     if (!IsDropped())
         return;
+    if (g_phase == PointerPhase::Resting)
+    {
+        // Only the first move after F4 is dropped; the next one counts.
+        g_phase = PointerPhase::Waiting;
+        return;
+    }
     const int nCell = CellAt(point);
     if (nCell != -1)
     {
-        if (!g_bTracking)
+        if (g_phase == PointerPhase::Waiting)
         {
-            g_bTracking = true;
+            g_phase = PointerPhase::Choosing;
             SetPressed(false);
         }
         // Only the highlight in the cells follows the pointer; m_nCurSel waits for the release or
         // Enter.
         m_pPopup->GetCells().SetCurSel(nCell);
     }
-    else if (!g_bTracking && (nFlags & MK_LBUTTON) != 0)
+    else if (g_phase == PointerPhase::Waiting && (nFlags & MK_LBUTTON) != 0)
     {
         SetPressed(m_rcButton.PtInRect(point) != FALSE);
     }
@@ -703,11 +725,14 @@
         return;
     }
     case VK_F4:
-        g_bIgnoreMove = true;
         if (bDropped)
+        {
             CloseList();
-        else
-            OpenList();
+            return;
+        }
+        // Set before the popup shows, since showing it may already cause the move to be dropped.
+        g_phase = PointerPhase::Resting;
+        OpenList();
         return;
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
